The manual test can leave broken links unreported. It stops at the first link to a missing page, so later broken links stay hidden until that one is mended. Pages that cannot be reached from the contents are never scanned for links. A link to a place also passes when the linked page has only an attribute such as data-id with that value, and a missing stylesheet is reported without the page that links to it. One run should report the broken links of every page, name the linking page each time, and still report every unreached page.

The test does two jobs in one loop. It walks from index.html through the links it finds, and while it walks it checks that each link leads somewhere. Because the jobs are tied together, a link is checked only if the walk gets to the page that holds it, and only if nothing has stopped the walk earlier. When the manual is sound this makes no difference. When it is broken, which is when the test matters, it reports less than it could.

The plainest case is the ASSERT_TRUE on pages.count(linked). A fatal assertion returns from the test body, so the pages left in toVisit are not scanned, and the final loop over unreached pages does not run either. Suppose index.html links to aaa.html and zzz.html and neither exists. Matches returns a sorted set, so the present lines report aaa.html and return. Someone mends that link, runs a full install again, and only then learns about zzz.html. With the new lines both are reported in one run, and the unreached pages are reported as well.

Turning the ASSERT_TRUE into an EXPECT_TRUE alone is not enough. The code after it would go on with a name that is not in pages, where pages[linked] creates an empty entry, and the missing page would be pushed onto toVisit as though it existed. The final loop would then find that phantom page in pages and count it as reached. So a missing page has to be recorded as a failure and then skipped, which ADD_FAILURE followed by continue does.

The second gap is the order of work. If old.html is a page that nothing links to, the walk never pops it, and a broken link inside it goes unmentioned; the only failure says that old.html is not reached. Once somebody links it in, the next run fails on its contents. I therefore loop over all of pages for the link checks and leave reachability to a separate walk afterwards. I could keep the single walk and scan the leftover pages at the end, but then the same checks would have to exist twice or move into a helper with many parameters. Separating the two questions is simpler.

For the walk to work without reading the text again, the scan records in linksFrom which existing pages each page links to. The walk itself becomes a small function, ReachedFrom, with the same reached and toVisit logic as now. It uses links.at(page), which is safe because the scan makes an entry for every page, even one without links, and because only names found in pages are recorded as link targets. The start page is index.html, and the test presumably asserts its presence before this point, as it does for keywords.html.

The third gap is the anchor pattern. It looks for id=" anywhere, so it also matches the tail of another attribute name. If a page contains data-id="setup" and no element whose id is setup, a link to that page with #setup passes today, although a browser finds no such place. Requiring a whitespace character before id closes this: data-id has a hyphen there and no longer matches, while id="setup" after a tag name or another attribute still does. The \s class also accepts a line break, so a tag wrapped over two lines keeps working. A word boundary would not do, since there is one between the hyphen and id.

While I am there, the anchors can be collected once per page. The present code runs the anchor expression over the whole linked page for every link with a place, which is wasteful for an index page that probably links to many places. A places map filled before the scan gives the same lookup and makes the condition easier to read.

The stylesheet check stays as strict as it is, but its failure now says which page links to it. Today the message has only the expression, which does not help to find the page. The other messages keep their wording, since they already name the page and the target.

On a sound manual the outcome should not change: if every page is reached and every link holds today, the full scan looks at the same pages and links. The one stricter point is the anchor pattern, and it rejects only places that were never real ids. What the test should pin down is that each broken link and each unreached page gives its own failure. I can check that by hand on an installed copy with two bad links and an orphan page.

@@ -22,6 +22,25 @@
     return found;
 }
 
+// The pages that chains of links lead to from start, start included. links holds an entry for
+// every page, and leads only to pages that have one.
+std::set<std::string> ReachedFrom(const std::string& start,
+                                  const std::map<std::string, std::set<std::string>>& links)
+{
+    // reached holds every page already queued, so each page is visited once even when many pages
+    // link to it.
+    std::set<std::string> reached{start};
+    std::vector<std::string> toVisit{start};
+    while (!toVisit.empty()) {
+        const std::string page = toVisit.back();
+        toVisit.pop_back();
+        for (const std::string& linked : links.at(page))
+            if (reached.insert(linked).second)
+                toVisit.push_back(linked);
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(Install, ManualLinksLeadToPagesAndPlacesThatExistAndTheContentsReachEveryPage)
@@ -39,15 +58,18 @@
     ASSERT_TRUE(pages.count("keywords.html")) << "no index page";
 
     const std::regex link("href=\"([^\"]*)\"");
-    const std::regex anchor("id=\"([^\"]*)\"");
-    // A depth-first walk from the contents page. reached holds every page already queued, so each
-    // page is scanned once even when many pages link to it.
-    std::set<std::string> reached{"index.html"};
-    std::vector<std::string> toVisit{"index.html"};
-    while (!toVisit.empty()) {
-        const std::string page = toVisit.back();
-        toVisit.pop_back();
-        for (const std::string& target : Matches(pages[page], link)) {
+    // The space before id keeps out attributes whose names only end in it, such as data-id.
+    const std::regex anchor("\\sid=\"([^\"]*)\"");
+    std::map<std::string, std::set<std::string>> places;
+    for (const auto& [name, text] : pages)
+        places[name] = Matches(text, anchor);
+
+    // Every page is scanned, whether the contents reach it or not, so one run reports all the
+    // broken links. linksFrom keeps the pages that each page links to.
+    std::map<std::string, std::set<std::string>> linksFrom;
+    for (const auto& [page, text] : pages) {
+        std::set<std::string>& linkedPages = linksFrom[page];
+        for (const std::string& target : Matches(text, link)) {
             // "page.html#sec" splits into file "page.html" and place "sec"; "#sec" alone leaves
             // the file empty, which means the page being scanned.
             const std::string file = target.substr(0, target.find('#'));
@@ -55,21 +77,24 @@
             const std::string linked = file.empty() ? page : file;
             // The stylesheet is not among the pages, so it only has to exist as a file.
             if (linked == "style.css") {
-                EXPECT_TRUE(fs::is_regular_file(manual / linked));
+                EXPECT_TRUE(fs::is_regular_file(manual / linked)) << page << " links to the missing " << target;
                 continue;
             }
-            // An ASSERT ends the test at the first link to a missing page, so the pages still
-            // waiting are not scanned.
-            ASSERT_TRUE(pages.count(linked)) << page << " links to the missing " << target;
+            // A missing page fails the test but does not end it, so the other links are still
+            // checked. It has no places to look up and leads nowhere.
+            if (!pages.count(linked)) {
+                ADD_FAILURE() << page << " links to the missing " << target;
+                continue;
+            }
             if (!place.empty()) {
                 // A place must equal some id attribute on the linked page exactly.
-                EXPECT_TRUE(Matches(pages[linked], anchor).count(place)) << page << " links to the missing " << target;
+                EXPECT_TRUE(places[linked].count(place)) << page << " links to the missing " << target;
             }
-            if (reached.insert(linked).second)
-                toVisit.push_back(linked);
+            linkedPages.insert(linked);
         }
     }
-    // Any page the walk never queued has no chain of links from the contents.
+    // Any page that is not in reached has no chain of links from the contents.
+    const std::set<std::string> reached = ReachedFrom("index.html", linksFrom);
     for (const auto& [name, text] : pages)
         EXPECT_TRUE(reached.count(name)) << name << " is not reached from the contents";
 }
